In the raw materials tab, the header shows the sum of the costs and each row shows its own. Nothing says how much a material weighs in that sum, so users must work it out by hand to find the expensive ones. Hovering over a row's Custo Total should show its percentage of the sum, kept current after loading and saving. A row whose cost is zero shows none.

In TFrm_Programacao_MatreriaPrima, atualizar adds each row, accumulates c_total in soma and writes the result in the title of column 7. Btn_SalvarClick reads the rows again, rebuilds soma and rewrites the same title. Both methods therefore already have every cost and the sum together, but they only use the sum for the title. With costs of 12.5 and 7.5 the header reads "Total - 20,0000", and the user has to divide to learn that the first material accounts for most of it.

I want the share as a tooltip on the cell in column 7. A visible column would be easier to notice, but the columns of this tab are addressed by fixed numbers, so a new one would either shift them or have to sit after the last one. Appending the percentage to the cell text is worse, because that text is probably copied back to the panel as a number. A tooltip leaves every cell text as it is. metas::Participacao already does the division, rounds to 2 places and guards a zero base, and FloatToPercentual gives the Brazilian format.

The main trap is that saving one row changes the sum, and with it the share of every other row. Updating only the saved item would leave stale percentages on the rest, so one helper goes through the whole list and both methods call it. It takes the rows just read and finds each item's cost by the id in column 0. I prefer that to matching by position, since the rows read on saving may include one that another session has added and this list does not hold yet. The base is the same soma that the header shows, so the two figures agree. To pass the rows on, both methods keep them in a local variable, and the number of reads does not change.

With 12.5 and 7.5, the tooltips of column 7 are empty today; they become "62,50% do total de matérias-primas" and "37,50% do total de matérias-primas". If the second row is then saved with a cost of 37.5, the sum is 50 and the tooltips become 25,00% and 75,00%, including the one on the row that was not touched. A row with zero cost gets an empty tooltip, which also clears an earlier one when its quantity is set to zero. Because each share is rounded separately, three equal costs show 33,33% each and add up to 99,99%; I accept that for a display hint.

When the saved row cannot be found, Btn_SalvarClick returns before it touches the header, and the tooltips stay as they were too. A test should load two rows with different costs, check toolTip(7) on both, save a new quantity on one and check both again. It should also cover a row with zero cost, and confirm that the text of column 7 still holds only the money value.

@@ -86,6 +86,25 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// Puts on each raw-material row, as the tooltip of its total (column 7), the share of soma that
+// the row costs: 12.5 of 20 gives "62,50%". Items are matched to the rows by the id in column 0,
+// because the rows read may include one the list does not hold. A row that costs nothing has no
+// tooltip.
+void mostrarParticipacao(QTreeWidget* arvore, const QVector<TLinhaFicha>& linhas, double soma)
+{
+    QHash<int, double> custos;
+    for (const auto& l : linhas)
+        custos.insert(l.id, l["c_total"].toDouble());
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = arvore->topLevelItem(i);
+        const double custo = custos.value(it->text(0).toInt());
+        QString dica;
+        if (custo != 0)
+            dica = FloatToPercentual(metas::Participacao(custo, soma)) + QStringLiteral(" do total de matérias-primas");
+        it->setToolTip(7, dica);
+    }
 }
 
 } // namespace
@@ -460,11 +479,14 @@
     clearAll();
     editavel = true;
     double soma = 0;
-    for (const auto& l : ficha::Linhas(AbaFicha::MateriaPrima, id_produto_acabado)) {
+    const QVector<TLinhaFicha> linhas = ficha::Linhas(AbaFicha::MateriaPrima, id_produto_acabado);
+    for (const auto& l : linhas) {
         adicionar(l);
         soma += l["c_total"].toDouble();
     }
     VTT->headerItem()->setText(7, QStringLiteral("Total - ") + FloatToMoeda4(4, soma));
+    // The shares need the finished sum, so they come after the loop.
+    mostrarParticipacao(VTT, linhas, soma);
 }
 
 // Reads the cells by the positions written in adicionar. The bar code in column 3 has no box in
@@ -546,7 +568,8 @@
     // match.
     double soma = 0;
     bool achou = false;
-    for (const auto& l : ficha::Linhas(AbaFicha::MateriaPrima, id_produto_acabado)) {
+    const QVector<TLinhaFicha> linhas = ficha::Linhas(AbaFicha::MateriaPrima, id_produto_acabado);
+    for (const auto& l : linhas) {
         soma += l["c_total"].toDouble();
         if (l.id == id) {
             achou = true;
@@ -565,6 +588,8 @@
         return;
     }
     VTT->headerItem()->setText(7, QStringLiteral("Total - ") + FloatToMoeda4(4, soma));
+    // A new sum changes the share of every row, not just of the saved one.
+    mostrarParticipacao(VTT, linhas, soma);
     ValuesTOPanelEdit(it);
     emit OnAfeterSalve(this);
 }
